When game code calls Player::Quit in the middle of a frame, the quit callbacks and shutdown systems run on the spot, and the rest of the frame then runs in a world that has already shut down. A quit asked for during a frame should take effect at the end of that frame, on the scene that asked for it, before any requested scene load. Quitting between frames should stay immediate.

Quit checks only whether it has already run. If it has not, it sets state.quit and walks the objects straight away to call OnApplicationQuit, wherever the call came from. Called from a behaviour's Update, that walk happens inside Step, and the shutdown systems follow while the frame is only half done. PlayerPrefs::Close is registered in the Shutdown phase, so a LateUpdate or an end-of-frame system in the same frame works with settings that are already closed. PlayerState already records inFrame, so Quit has what it needs to tell the two situations apart.

I want Quit to record a request when inFrame is true and return, and Step to honour that request once it has set inFrame to false. Step can then simply call Quit again, because the call now comes from outside a frame and takes the immediate path. Setting state.quit at request time would not work without splitting Quit in two, since its first check would turn the second call away. A separate quitRequested flag keeps state.quit meaning that the quit work has begun. Repeated requests in one frame collapse into that single flag.

The pending scene load needs care. Step calls PerformPendingLoad just before the last Flush phase, so a quit moved to the very end would otherwise reach the new scene's behaviours instead of those that were running when the player quit. I therefore skip the load while a quit is requested. The load is not cancelled: it stays pending, and if the host steps another frame it runs there. If a scene builder or a Flush system asks for the quit, the load has already happened, and the check at the end of Step still picks the request up. ResetWorld has to clear the request along with state.quit, or a reset in mid-frame would let the old world's quit reach the new one.

Take a behaviour that calls LoadScene and then Quit in its Update during Step(0.02f). Today OnApplicationQuit runs inside that Update, the frame carries on through LateUpdate and rendering, and then the scene is replaced. With the change, the Update only sets quitRequested to true, the frame finishes, the load is skipped, Flush runs, and Quit then calls OnApplicationQuit on the scene that is still there. If Quit is called between two Step calls instead, inFrame is false and the callbacks run before Quit returns, as they do now.

Callers will notice two things. Code that calls Quit inside a frame can no longer rely on the callbacks having run when the call returns, so any caller that ends the process right there still has to be checked. An object destroyed later in the same frame is gone before the callbacks run, so it no longer receives OnApplicationQuit. A test should call Quit from Update and check that LateUpdate runs before OnApplicationQuit, that the callback has run exactly once when Step returns, and that a pending load has not replaced the scene. A second test should call Quit and then ResetWorld within one frame and expect no quit at its end.

@@ -33,6 +33,8 @@
     int nextId = 1;
     bool inFrame = false;
     bool quit = false;
+    // Quit was called during a frame; Step carries it out when the frame is over.
+    bool quitRequested = false;
     std::atomic<int> exceptions{0};
     int sinkId = 0;
 };
@@ -136,9 +138,18 @@
     world.routines().ResumeEndOfFrame();
     RunPhase(FramePhase::EndOfFrame);
     world.destruction().Flush();
-    SceneManager::PerformPendingLoad();
+    // A requested quit is for the scene that asked for it, so the load must not replace that scene
+    // first. The load stays pending and runs in the next frame, if there is one.
+    if (!state.quitRequested) {
+        SceneManager::PerformPendingLoad();
+    }
     RunPhase(FramePhase::Flush);
     state.inFrame = false;
+    // After inFrame is cleared, so this call does the work instead of asking again.
+    if (state.quitRequested) {
+        state.quitRequested = false;
+        Quit();
+    }
 }
 
 void Player::Run(int frames, float deltaSeconds) {
@@ -150,6 +161,12 @@
 void Player::Quit() {
     PlayerState& state = State();
     if (state.quit) {
+        return;
+    }
+    // The rest of the frame still needs the systems that shutdown closes, so the quit waits for
+    // the end of Step.
+    if (state.inFrame) {
+        state.quitRequested = true;
         return;
     }
     // Set before the callbacks, so a Quit called from one of them returns at once.
@@ -177,6 +194,8 @@
     state.systems.clear();
     state.exceptions.store(0);
     state.quit = false;
+    // A reset in mid-frame also drops the old world's request.
+    state.quitRequested = false;
     SystemInstall::NewWorld();
 }
 
